In `FlashWriter`, each failure is reported in two separate statements: one stores the code behind `LastError()`, the other returns false. Nothing ties them together, so a later change can easily return false with a stale reason. `WaitFlashReady` also spells out its status read and that read's failure handling twice, and the two writes to the controller's command register each handle failure on their own. Please make the stored reason and the returned result always come from the same place, and remove the duplication. Results, error codes, monitor traffic, pauses and the reported step digits must stay as they are.

`FlashWriter` promises that every operation returns true on success and false on failure, and that it leaves a code in `LastError()`. The present code keeps that promise by hand. Wherever something goes wrong, one statement assigns `last_error_` and a later one returns false. Success is handled the same way at the end of `WaitFlashReady` and `VerifyFlashPage`, where `kErrorNone` is assigned and then true is returned.

There are fifteen such assignments across the five functions: five in `WaitFlashReady`, three each in `CheckPage` and `VerifyFlashPage`, and two each in `WriteFlashPage` and `SetBootFromFlash`. All of them are correct today, so this is not a bug in current behaviour. The weakness is that the compiler does not notice a missing assignment. A new early return that forgets it would hand the caller false together with whatever code the previous operation left behind, possibly `kErrorNone`.

The second awkward spot is the polling loop. `WaitFlashReady` reads the status once before the loop and again at the bottom of the loop body, because the loop condition tests a status that must already exist. Each read has its own copy of the `kErrorCommand` handling, and `status` has to be reset to 0 before the second read. Anyone who changes how a failed status read is treated has to find both copies.

The third duplication is smaller. `WriteFlashPage` and `SetBootFromFlash` both write a word to `chip_.fcr_address`, and both translate a failed write into `kErrorCommand`. Giving the controller a command is a single step of this file's job, so the register address and the error code belong together in one function.

I introduce a file-local function `settle`, which takes `last_error_` by reference together with a code. It stores the code and returns whether that code is `kErrorNone`. An operation can then end with `return settle(last_error_, kErrorPageRange);`, and the boolean is derived from the code instead of being written next to it. After this, `settle` contains the only assignment of an error code in the file, so a mismatch between reason and result can no longer arise from a forgotten line.

A private member function would read slightly better, because it would not need the reference argument. It would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. The file already keeps `word_at` in its anonymous namespace, so free functions there fit its style. A lambda in each operation would bring back the repetition I want to remove, and a macro would hide a return statement from the reader.

For the command register I add `send_command`, which takes the monitor, the chip row and the command word, and returns a code rather than a bool. Returning the code lets the caller pass the outcome straight to `settle`. In `WriteFlashPage` the ending becomes `settle(...) && WaitFlashReady()`. The short circuit matters here: when the command could not be sent, no status read may follow, exactly as the present early return ensures.

The polling loop becomes a loop without a condition that performs one status read per round. Each round reads the status, returns on a failed read, returns success when FRDY is set, gives up when `waits` equals `kReadyWaits`, and otherwise pauses for 1 ms. The order of these checks is the delicate part. The limit must be tested after the status has been examined and before the pause. Otherwise the last read would be wasted, or an extra pause would slip in.

Take a controller whose status reads 0, 0 and then 1. The present code reads 0 before the loop, pauses and reads 0, pauses and reads 1, and leaves the loop: three reads and two pauses, with `kErrorNone`. The new loop reads 0 and pauses with `waits` at 0, reads 0 and pauses with `waits` at 1, then reads 1 and returns true. The counts and the code are the same.

Now take a controller that never becomes ready. With `kReadyWaits` at 32, the present code makes the first read and then 32 rounds of pause and read, and it fails with `kErrorNotReady` when `waits` reaches 32. The new loop reads in the rounds numbered 0 to 32, which is 33 reads. It pauses after all but the last of them, which is 32 pauses, and it returns the same code. If the ready bit appears only on the 33rd read, both versions still succeed, because the bit is tested before the limit.

`CheckPage` keeps its order: the missing monitor first, then the data pointer and size, then the page number. A call that is wrong in two ways therefore still reports the same reason. With a page size of 256 and 512 flash pages, a 255-byte buffer for page 600 gives `kErrorPageSize` before and after. When all checks pass, the function still returns true without touching `last_error_`, since the operation that called it records its own outcome later.

`SetBootFromFlash` needs some care. It is tempting to drop its own test for a missing monitor, because `WaitFlashReady` makes the same test and stores the same `kErrorNoMonitor`. The failure would then pass through the branch that reports "1\n", and a writer without a monitor would start to print a step digit. So the test stays at the top. For the command step, `settle` stores `kErrorCommand` before "2\n" is reported, so a printer that asks for `LastError()` at that moment gets the same answer as today.

In `VerifyFlashPage` the contents of `mismatch` do not change. A failed read still sets `read_failed` before the operation ends with `kErrorCommand`, and a differing word still ends it with `kErrorMismatch`. If a word was written as 0x11223344 and reads back as 0xFFFFFFFF, the caller gets false, both values in `mismatch`, and the mismatch code, as now. I leave that comparison in the member function, because nothing else in the file repeats it.

The program's tests already call these operations with sizes 255 and 257, with null data and on a writer without a monitor, and all of those outcomes hold. What a test should pin down is the boundary of the wait: success on the 33rd status read, failure when that read is still not ready, and 32 pauses in both cases. A failed command write should also be checked for `kErrorCommand` with no status read after it. Such cases are probably covered in part already, and they should pass with either form of the code.

@@ -14,6 +14,18 @@
          uint32_t{data[offset + 3]} << 24;
 }
 
+// Leaves `error` as the reason of an operation and returns the operation's result: true for
+// kErrorNone, false for every other code.
+bool settle(int32_t& last_error, int32_t error) {
+  last_error = error;
+  return error == FlashWriter::kErrorNone;
+}
+
+// Writes `command` to the controller's command register and returns the code of the outcome.
+int32_t send_command(SambaMonitor& monitor, const SambaChip& chip, uint32_t command) {
+  return monitor.WriteWord(chip.fcr_address, command) ? FlashWriter::kErrorNone : FlashWriter::kErrorCommand;
+}
+
 }  // namespace
 
 void FlashWriter::Pause(uint32_t ms) {
@@ -28,44 +40,21 @@
 }
 
 bool FlashWriter::WaitFlashReady() {
-  if (!monitor_) {
-    last_error_ = kErrorNoMonitor;
-    return false;
+  if (!monitor_) return settle(last_error_, kErrorNoMonitor);
+  // One status read per round; a pause only when another read follows it.
+  for (int waits = 0;; ++waits) {
+    uint32_t status = 0;
+    if (!monitor_->ReadFlashStatus(status, chip_.fsr_address)) return settle(last_error_, kErrorCommand);
+    if ((status & chip_.fsr_ready) != 0) return settle(last_error_, kErrorNone);
+    if (waits == kReadyWaits) return settle(last_error_, kErrorNotReady);
+    Pause(1);
   }
-  uint32_t status = 0;
-  if (!monitor_->ReadFlashStatus(status, chip_.fsr_address)) {
-    last_error_ = kErrorCommand;
-    return false;
-  }
-  for (int waits = 0; (status & chip_.fsr_ready) == 0; ++waits) {
-    if (waits == kReadyWaits) {
-      last_error_ = kErrorNotReady;
-      return false;
-    }
-    Pause(1);
-    status = 0;
-    if (!monitor_->ReadFlashStatus(status, chip_.fsr_address)) {
-      last_error_ = kErrorCommand;
-      return false;
-    }
-  }
-  last_error_ = kErrorNone;
-  return true;
 }
 
 bool FlashWriter::CheckPage(uint32_t page, const uint8_t* data, size_t size) {
-  if (!monitor_) {
-    last_error_ = kErrorNoMonitor;
-    return false;
-  }
-  if (!data || size != chip_.page_size) {
-    last_error_ = kErrorPageSize;
-    return false;
-  }
-  if (page >= chip_.flash_pages) {
-    last_error_ = kErrorPageRange;
-    return false;
-  }
+  if (!monitor_) return settle(last_error_, kErrorNoMonitor);
+  if (!data || size != chip_.page_size) return settle(last_error_, kErrorPageSize);
+  if (page >= chip_.flash_pages) return settle(last_error_, kErrorPageRange);
   return true;
 }
 
@@ -75,17 +64,11 @@
   // The words always fill the page buffer, mapped at the first page; the command names the
   // page they are committed to.
   for (uint32_t offset = 0; offset < chip_.page_size; offset += 4) {
-    if (!monitor_->WriteWord(chip_.page_buffer_address + offset, word_at(data, offset))) {
-      last_error_ = kErrorCommand;
-      return false;
-    }
+    if (!monitor_->WriteWord(chip_.page_buffer_address + offset, word_at(data, offset)))
+      return settle(last_error_, kErrorCommand);
   }
   const uint32_t command = chip_.write_page_command | (page & chip_.page_argument_mask) << chip_.page_argument_shift;
-  if (!monitor_->WriteWord(chip_.fcr_address, command)) {
-    last_error_ = kErrorCommand;
-    return false;
-  }
-  return WaitFlashReady();
+  return settle(last_error_, send_command(*monitor_, chip_, command)) && WaitFlashReady();
 }
 
 bool FlashWriter::VerifyFlashPage(uint32_t page, const uint8_t* data, size_t size, FlashMismatch& mismatch) {
@@ -96,29 +79,20 @@
     mismatch = FlashMismatch{base + offset, word_at(data, offset), 0, false};
     if (!monitor_->ReadWord(mismatch.address, mismatch.read)) {
       mismatch.read_failed = true;
-      last_error_ = kErrorCommand;
-      return false;
+      return settle(last_error_, kErrorCommand);
     }
-    if (mismatch.read != mismatch.wrote) {
-      last_error_ = kErrorMismatch;
-      return false;
-    }
+    if (mismatch.read != mismatch.wrote) return settle(last_error_, kErrorMismatch);
   }
-  last_error_ = kErrorNone;
-  return true;
+  return settle(last_error_, kErrorNone);
 }
 
 bool FlashWriter::SetBootFromFlash() {
-  if (!monitor_) {
-    last_error_ = kErrorNoMonitor;
-    return false;
-  }
+  if (!monitor_) return settle(last_error_, kErrorNoMonitor);
   if (!WaitFlashReady()) {
     Report("1\n");
     return false;
   }
-  if (!monitor_->WriteWord(chip_.fcr_address, chip_.set_gpnvm_command)) {
-    last_error_ = kErrorCommand;
+  if (!settle(last_error_, send_command(*monitor_, chip_, chip_.set_gpnvm_command))) {
     Report("2\n");
     return false;
   }
